The Node3D test that makes, frees and remakes padded nodes can pass while two live nodes occupy the same memory, which is what it exists to catch. A same-size node made over another one still looks intact, and each world transform is read back before any other node is written. Nodes freed during the rounds are dropped unchecked, some replacements have the size they replace, and the largest size is not freed until the end. The test should fail when nodes share bytes, check nodes before freeing them, and free and replace all four sizes with a different one.

PaddedNode3D fills its payload with one byte and stores that same byte in _fill, and intact() compares the payload with _fill. The expected value therefore lives in the memory under suspicion. If the allocator hands one slot to two live nodes of the same size, the second constructor rewrites both _fill and _payload. The first node then compares the second node's payload with the second node's fill and reports that it is intact.

Here is that failure with real values. In the first round, places 1 and 5 both have kind 1, so both are PaddedNode3D<63>, with fills 7 and 35. Suppose both get the same address. Under the present lines _fill is 35 and all 63 payload bytes are 35 after the second construction, so intact() returns true for both places. With the expected byte supplied from outside, place 1 compares 35 with 7 and returns false, and the test fails as it should.

This failure is plausible for this program. Node3D has its own operator new, and nodes of one size share slots carved from large blocks, so a mistake in its reuse would most naturally give a slot to two nodes of equal size. That is the case the present check misses. A smaller node made over a larger one is already noticed, because part of the old payload survives next to a new _fill.

The remedy is for intact() to take the expected fill as an argument, and for the closure in MadeNode to capture it next to the node pointer. The closure belongs to the vector element, so it is not part of the node's bytes. The _fill member then has no purpose and goes away. I considered keeping _fill and comparing node addresses for duplicates instead, but that would miss partial overlaps, which the payload pattern can find.

The check of the node's own fields has a similar hole. The final loop sets a local transform on one node and reads its world back before it touches the next. If places 1 and 5 share memory, place 1 writes and reads 1, then place 5 writes and reads 5, and both expectations hold. Writing all the locals first means the shared memory holds 5 when place 1 is read, so the comparison with 1 fails.

I read the worlds in two passes over all the nodes. The first pass computes each world and stores it in the node, which is itself a write that could land in another node's fields. The second pass reads them after all those writes have happened. The payload check that follows stays last, so it also covers what the transform writes may have done to the patterns.

The rounds lose evidence as well. Assigning MadeNode{} to a place destroys its node without looking at it, so a pattern damaged before that point is never reported, and neither is a misaligned address. Only the nodes that survive to the end are checked. I put the alignment and payload expectations into one local lambda, expect_sound, and call it before each node is freed and again for all nodes at the end.

The choice of replacement sizes does not match its own comment, which speaks of nodes of another size. Even places start with kind i % 4 and are replaced with kind i % 3. At place 12 both give 0, so the same size comes back, and at place 2 both give 2. In addition, the freeing loop always starts at 0 and steps by 2, so kinds 1 and 3 from the push loop sit at odd places and are not freed there. Since i % 3 never gives 3, kind 3 is not freed at all during the rounds.

Kind 3 is probably the size that the comment above make_padded_node describes as larger than any shared slot. It likely takes a different allocation path, so releasing it in the middle of the test matters. Starting the freeing loop at round % 2 makes the second round work on the odd places. Each replacement then uses the old node's kind plus one: place 12 goes from kind 0 to kind 1, and place 3 goes from kind 3 to kind 4, which the switch reduces to 0.

To do this, a place has to remember its kind after its node is gone, so MadeNode gains a kind member and the freeing loop resets only the pointer. Between the two loops the old closure still refers to a destroyed node. That is safe because nothing calls it before the second loop overwrites the whole element. Reuse of slots of an unchanged size is still exercised, since each later round pushes 200 fresh nodes after the previous round has freed some. A trace with the round number goes around each round, because the same place index can now fail in more than one round.

The helper deserves a test of its own, since its weakness was silent. It builds a PaddedNode3D<63> with fill 0x11 in aligned local storage, destroys it, and builds another with fill 0x22 in the same place. The first pointer must then fail its check against 0x11, while the second passes against 0x22. I destroy the first node before constructing the second so that nothing it may own is leaked. The replacement has the same type and address, so calling through the first pointer is well defined, and the bytes are what a doubly issued slot would hold. Node3D keeps placement new available for nodes made inside other storage.

One limit remains in the pattern: a fill is a single byte, so two distant places, such as replacements at 0 and 256, can carry equal fills. The world readback covers that case, because the x values are the place indices and are all different. These checks rely only on nodes being aligned, separate and undisturbed, which the test already claims, so they should hold for a correct allocator.

@@ -407,20 +407,22 @@
 template <std::size_t Extra>
 class PaddedNode3D : public NullNode3D {
 public:
-  explicit PaddedNode3D(uint8_t fill) : _fill(fill) { std::memset(_payload, fill, Extra); }
-  bool intact() const
+  explicit PaddedNode3D(uint8_t fill) { std::memset(_payload, fill, Extra); }
+  // The expected byte comes from outside: one kept in the node would be overwritten together with the
+  // payload when a second node is made over this one, and the two would agree again.
+  bool intact(uint8_t fill) const
   {
     for (uint8_t b : _payload)
-      if (b != _fill) return false;
+      if (b != fill) return false;
     return true;
   }
 
 private:
-  uint8_t _fill;
   uint8_t _payload[Extra];
 };
 
 struct MadeNode {
+  int kind = 0; // as given to make_padded_node
   std::unique_ptr<Node3D> node;
   std::function<bool()> intact;
 };
@@ -428,7 +430,9 @@
 // Sizes on either side of a line multiple, and one larger than any shared slot.
 MadeNode make_padded_node(int kind, uint8_t fill)
 {
-  auto made = [](auto* n) { return MadeNode{std::unique_ptr<Node3D>(n), [n] { return n->intact(); }}; };
+  auto made = [kind, fill](auto* n) {
+    return MadeNode{kind, std::unique_ptr<Node3D>(n), [n, fill] { return n->intact(fill); }};
+  };
   switch (kind % 4) {
   case 0: return made(new PaddedNode3D<1>(fill));
   case 1: return made(new PaddedNode3D<63>(fill));
@@ -441,18 +445,47 @@
 TEST(Node3D, NodesStartOnALineAndKeepTheirOwnBytesThroughReuse)
 {
   std::vector<MadeNode> nodes;
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 200; ++i) nodes.push_back(make_padded_node(i, uint8_t(i * 7 + round)));
-    // Every other node freed, then others of another size made into the freed room.
-    for (size_t i = 0; i < nodes.size(); i += 2) nodes[i] = MadeNode{};
-    for (size_t i = 0; i < nodes.size(); i += 2) nodes[i] = make_padded_node(int(i % 3), uint8_t(i));
-  }
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  auto expect_sound = [&nodes](size_t i) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(nodes[i].node.get()) % Node3D::LineAlign, 0u) << i;
     EXPECT_TRUE(nodes[i].intact()) << i;
-    // The node's own fields as well: a world computed and read back.
-    nodes[i].node->set_local_xform(translate(float(i), 0, 0));
-    EXPECT_EQ(nodes[i].node->get_world_xform().translation().x, float(i)) << i;
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int i = 0; i < 200; ++i) nodes.push_back(make_padded_node(i, uint8_t(i * 7 + round)));
+    // Every other node freed, the odd places in the second round so that all four sizes are freed.
+    // Each is checked first: what happened to its bytes cannot be seen afterwards.
+    const size_t start = size_t(round % 2);
+    for (size_t i = start; i < nodes.size(); i += 2) {
+      expect_sound(i);
+      nodes[i].node.reset(); // the kind stays, for the choice of the next node here
+    }
+    // Then others made into the freed room, each of another size than the node it replaces.
+    for (size_t i = start; i < nodes.size(); i += 2)
+      nodes[i] = make_padded_node(nodes[i].kind + 1, uint8_t(i));
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) expect_sound(i);
+  // The nodes' own fields as well: every local is written before any world is read, so a node that
+  // shares its fields with another reads the other's value. The second pass reads the kept worlds,
+  // after all of them were written.
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i].node->set_local_xform(translate(float(i), 0, 0));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(nodes[i].node->get_world_xform().translation().x, float(i)) << i;
   }
   for (size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(nodes[i].intact()) << i;
 }
+
+// The test above is worth what its pattern check is worth: a node of the same size made in the same
+// place must not pass for the one that was there.
+TEST(Node3D, PaddedNodeCheckNoticesAnotherNodeInItsPlace)
+{
+  using Padded = PaddedNode3D<63>;
+  alignas(Node3D::LineAlign) unsigned char storage[sizeof(Padded)];
+  auto* first = new (static_cast<void*>(storage)) Padded(0x11);
+  EXPECT_TRUE(first->intact(0x11));
+  first->~Padded();
+  auto* second = new (static_cast<void*>(storage)) Padded(0x22);
+  EXPECT_FALSE(first->intact(0x11)); // same type and place: the old pointer now reads the new node
+  EXPECT_TRUE(second->intact(0x22));
+  second->~Padded();
+}
